With Maximum or Minimum, a foreground channel value that is not a number replaces a good background value, although a broken background value already gives way to a good operand. A broken value in either picture should yield to the other picture's number, so that a damaged float foreground does not spoil a sound background.

In Reckon, kMaximum returns `back > operand ? back : operand` and kMinimum is the same with `<`. Every ordered comparison with NaN is false, so both expressions fall through to the operand whenever either side is NaN. If the background is the broken side, this happens to give the right answer. If the operand is the broken side, the NaN itself is the result and the valid background value is lost.

Take a 16-bit background lane of 40000 and a float foreground whose lane holds NaN. Under the present lines `40000 > NaN` is false, so Maximum yields NaN, and StorePixel writes 0 for what is not a number. The result is a black dot in a bright area, which is the last thing a maximum should produce. Minimum loses the value in the same way. With a float background of 0.5 the NaN is stored as it is and travels on to later tools. Under the new lines the lane also takes the background when the operand is NaN, so the results are 40000 and 0.5. With the sides exchanged, a NaN background and an operand of 0.5 still give 0.5.

Swapping the comparison to `operand > back ? operand : back` would only move the fault to the background side. Turning NaN into 0 when the pixel is loaded would still let Minimum pick 0 over a positive background, and it would also alter the other operations. I therefore put the rule into two small lane-wise helpers, Larger and Smaller, whose mask joins the ordinary comparison with a test for NaN in the operand. That test relies on `value != value`, so the build must keep IEEE NaN semantics; StorePixel already depends on them.

If both sides are NaN there is no number to choose and the result stays NaN. Equal values still take the operand, as they do now. Multiply, Divide, Difference and Invert keep their expressions, because a calculation with an unknown value has no sensible answer. A test should pin down both operations with NaN on each side in turn, and on both sides at once. It should also use a pixel with NaN in a single lane to show that the other lanes are still compared normally, and a 16-bit background under a float foreground.

@@ -26,6 +26,24 @@
 // black and 9 holds the unit for white.
 constexpr int kWords = 10;
 
+/// The lanes that hold no number, as -1; the others are 0.
+Int4 IsNotNumber(Float4 value) { return value != value; }
+
+/// The larger value of each lane. Where one of the two is not a number, the other is taken.
+Float4 Larger(Float4 back, Float4 operand)
+{
+    // A comparison with what is not a number is false, so a broken background yields by itself.
+    Int4 const takesBack = (back > operand) | IsNotNumber(operand);
+    return takesBack ? back : operand;
+}
+
+/// The smaller value of each lane, with the same rule for what is not a number.
+Float4 Smaller(Float4 back, Float4 operand)
+{
+    Int4 const takesBack = (back < operand) | IsNotNumber(operand);
+    return takesBack ? back : operand;
+}
+
 // Works on whole pixels lane by lane, with one as the stored type's unit value. Multiply divides
 // by it, so an operand equal to the unit keeps the background. Divide yields 0 in lanes where the
 // operand is 0 and scales back by the unit. Invert takes the unit minus the operand. An operation
@@ -39,8 +57,8 @@
     case kSubtract: return back - operand;
     case kMultiply: return back * operand * (1.0F / one);
     case kDivide: return operand == 0.0F ? Float4{} : back / operand * one;
-    case kMaximum: return back > operand ? back : operand;
-    case kMinimum: return back < operand ? back : operand;
+    case kMaximum: return Larger(back, operand);
+    case kMinimum: return Smaller(back, operand);
     case kDifference: return back > operand ? back - operand : operand - back;
     case kInvert: return one - operand;
     }
